Reading a memo depends on a buffer trick that several separate statements in readMemo and a helper have to keep in step: the buffer's size, its first fill, the count given to fgetws, and the refill after each piece. A slip in any of them gives wrong text without an error. The file is also left open if memory runs out while the text is being gathered. Gather the reading of pieces in one place that looks after its own buffer and always closes the file. Results, limits and the text given to callers must stay as they are.

The reading loop has to know how long each piece from fgetws is, and a NUL in the file looks exactly like the terminator. The present code solves this by filling the buffer with line feeds, so that the first line feed in it shows where the piece ends. That idea is sound and I want to keep it. The trouble is that the rule it rests on is spread out. kLineCapacity adds one spare unit, readMemo makes the first fill and passes kMemoCapacity as the count, pieceLength does the search, and the last statement of the loop restores the line feeds.

The restoring statement is the easiest one to get wrong. Take a memo that holds "abcd", CR LF, and then "xy" without a line end. The first piece is 6 units long, with its terminator at index 6. The code then puts line feeds back over length + 1, that is 7 units. The second read writes "xy" and a NUL at indexes 0 to 2, so the first line feed is the filler at index 3. The unit after it is another line feed, not a NUL, and pieceLength returns 3 - 1 = 2.

Without that refill, the units from index 3 onwards would still be "d", CR, LF and NUL from the first piece. The search would stop at index 5, find the NUL at index 6 and return 6, so the text would end in a NUL followed by a stale "d" and line end. Nothing would fail visibly, since a NUL is something a memo may really contain. A rule with that kind of failure should not depend on the body of readMemo remembering it.

The second weakness is the stream's lifetime. readMemo opens it first, then allocates the vector and grows the u16string, and only afterwards calls fclose. Both allocations can throw std::bad_alloc, and in that case fclose is skipped and the stream stays open. This is unlikely with texts of this size, but the memo search also reads through readMemo, so one call is probably followed by many others in the same process. An owner that closes the stream in its destructor removes the problem.

I therefore put the buffer, the stream and the length search into one small class, PieceReader, in the anonymous namespace. Its next() restores the line feeds, reads, measures and hands out a view of the piece. The class defines a single capacity and passes kCapacity - 1 to fgetws, so the spare unit and the count can no longer drift apart. What remains in readMemo is the policy: stop once the text is over the limit, and turn the outcome into a result code.

The view that next() hands out points into the buffer, so the refill cannot happen before next() returns. I move it to the start of the following call and remember in used_ how many units the last piece took, terminator included. In the example, used_ is 7 after the first piece, the second call restores 7 units before reading, and the length is 2 again. Filling the whole buffer before every read would need no counter, but it would write 32177 units for every line of a memo, which is wasteful when the lines are short.

The order of the members matters. line_ is declared before stream_, so the allocation that can throw is over before the file is opened. With the opposite order, an exception from the vector would leave the constructor with an open stream, and the destructor would not run for an object that was never completed. Closing in a destructor suits only the reading side: for a stream opened with "w", fclose is the step that writes the file, and its result has to be checked.

The longest piece still works. With 32175 units and no line feed, the terminator stands at index 32175 and the filler at index 32176, the last one in the buffer. The test feed + 1 < line_.size() is then false, and the length comes out as 32175. The loop condition and the check for MEMO_TOO_LARGE keep their comparisons. kMaxMemoLength becomes a size_t, which makes the two casts unnecessary. The stream now stays open until readMemo returns, slightly longer than before, but it is closed by the time the caller has the result. I also include string_view directly, because the new class has it in its interface.

No result changes, so the tests should pin down the behaviour that the rule protects. The most useful case is a longer line followed by a shorter last line without a line end, as in the example, where readMemo must give exactly "abcd", CR LF, "xy". A similar memo with a NUL inside the short line should give MEMO_HOLDS_NUL and no remains of the line before. A single line of 32175 characters should be read whole, and one of 32176 should give MEMO_TOO_LARGE.

@@ -1,6 +1,7 @@
 // Checking, reading and writing one memo file.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/files.h"
@@ -8,8 +9,7 @@
 
 namespace {
 
-constexpr int kMaxMemoLength = MemoStore::kMemoCapacity - 1;
-constexpr int kLineCapacity = MemoStore::kMemoCapacity + 1;
+constexpr size_t kMaxMemoLength = MemoStore::kMemoCapacity - 1;
 
 // Appends a piece read from the file, turning a line feed without its carriage return into
 // CR LF.
@@ -25,14 +25,49 @@
     text += u"\r\n";
 }
 
-// fgetws ends a piece with a NUL, and a NUL in the file looks the same. The line buffer is
-// filled with line feeds before each read: a piece holds a line feed only as its last
-// character, so the first line feed in the buffer tells where the piece ends.
-size_t pieceLength(const std::vector<WCHAR>& line) {
-    size_t feed = static_cast<size_t>(std::find(line.begin(), line.end(), u'\n') - line.begin());
-    if (feed + 1 < line.size() && line[feed + 1] == u'\0') return feed + 1;
-    return feed - 1;  // a filler just after the terminator
-}
+// Reads a memo file piece by piece, as fgetws gives them, and closes it when destroyed.
+//
+// fgetws ends a piece with a NUL, and a NUL in the file looks the same. The line buffer holds
+// only line feeds before each read: a piece holds a line feed only as its last character, so
+// the first line feed in the buffer tells where the piece ends.
+class PieceReader {
+  public:
+    explicit PieceReader(LPCWSTR path)
+        : line_(kCapacity, u'\n'), stream_(_wfopen(path, u"r")) {}
+    ~PieceReader() {
+        if (stream_) fclose(stream_);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+
+    // Gives the next piece, valid until the following call; false at the end of the file.
+    bool next(std::u16string_view& piece) {
+        std::fill_n(line_.begin(), used_, u'\n');
+        used_ = 0;
+        if (!fgetws(line_.data(), kCapacity - 1, stream_)) return false;
+        size_t length = pieceLength();
+        used_ = length + 1;
+        piece = std::u16string_view(line_.data(), length);
+        return true;
+    }
+
+  private:
+    // The longest piece with its terminator, and one line feed that no read overwrites.
+    static constexpr int kCapacity = MemoStore::kMemoCapacity + 1;
+
+    size_t pieceLength() const {
+        size_t feed =
+            static_cast<size_t>(std::find(line_.begin(), line_.end(), u'\n') - line_.begin());
+        if (feed + 1 < line_.size() && line_[feed + 1] == u'\0') return feed + 1;
+        return feed - 1;  // a filler just after the terminator
+    }
+
+    std::vector<WCHAR> line_;  // before stream_: its allocation may throw
+    DeviceStream* stream_;
+    size_t used_ = 0;  // what the last piece took of line_, with the terminator
+};
 
 // The text as the document may show it; true when it held a NUL.
 bool showNuls(std::u16string& text) {
@@ -59,18 +94,12 @@
 
 int MemoStore::readMemo(LPCWSTR path, LPWSTR buffer) {
     if (int code = checkMemo(path)) return code;
-    DeviceStream* stream = _wfopen(path, u"r");
-    if (!stream) return MEMO_NOT_A_FILE;
-    std::vector<WCHAR> line(kLineCapacity, u'\n');
+    PieceReader reader(path);
+    if (!reader.isOpen()) return MEMO_NOT_A_FILE;
     std::u16string text;
-    while (text.size() <= static_cast<size_t>(kMaxMemoLength) &&
-           fgetws(line.data(), kMemoCapacity, stream)) {
-        size_t length = pieceLength(line);
-        appendPiece(text, std::u16string_view(line.data(), length));
-        std::fill_n(line.begin(), length + 1, u'\n');
-    }
-    fclose(stream);
-    if (text.size() > static_cast<size_t>(kMaxMemoLength)) return MEMO_TOO_LARGE;
+    std::u16string_view piece;
+    while (text.size() <= kMaxMemoLength && reader.next(piece)) appendPiece(text, piece);
+    if (text.size() > kMaxMemoLength) return MEMO_TOO_LARGE;
     bool heldNul = showNuls(text);
     std::fill_n(buffer, kMemoCapacity, u'\0');
     std::copy(text.begin(), text.end(), buffer);
